Reading a batch record that runs over several lines gets much slower the longer it grows. Each time a line is joined to a quoted cell, the whole record so far is split again from its first character, and the cells are thrown away. A long quoted note is enough to cause this, and so is one forgotten closing quote, because the following duty points are then taken into the cell. The time to join a record should grow in proportion to its length. Cells, quoting rules, line numbers and error texts must stay exactly as they are.

The cost sits in CompleteRecord. It calls Split on the first line only to learn whether that line ends inside a quoted cell. While it does, the loop fetches another line, appends it to text and calls Split on the whole of text again. Each of these calls starts at the first character and builds a full vector of cells, which CompleteRecord ignores. The only result it uses is endsQuoted, a single bool.

For a record of two or three lines this is harmless. For a record of 1000 lines with 40 bytes each, line breaks included, the calls go over 40 bytes, then 80, then 120 and so on, which adds up to about 20 million character steps for 40,000 bytes of text. Such a record does not need an unusual file. If someone forgets a closing quote near the top, the duty points below it become continuation lines of one cell.

There is a smaller repetition of the same sort inside Split. At a quote outside quoted text it evaluates Trimmed(cell).empty(), which copies the trimmed cell only to see whether anything is in it. A plain cell with many quotes in its text therefore copies itself once for each of them. Blank does the same with a whole line, although the first character that is not a blank already settles the answer.

The remedy is to remember the state at the end of a line instead of working it out again. The state that matters is small: whether the scan is inside quotes, whether the current cell began with a quote, whether it holds anything but blanks, and whether the last character closed a quote. None of this needs the text of the cell. I put it in a small class, QuoteScanner, whose Take accepts one character and says what that character is to its cell: text, an opening quote, the end of the cell, or something to drop.

SplitCsvLine then collects cells from these answers, and CompleteRecord runs the same scanner over each new piece without collecting anything. That keeps the quoting rules in one place. If CompleteRecord had its own short loop for quotes, the two could drift apart, and a record could be judged complete by one and still open by the other.

Counting quotes and testing for an odd number looks simpler, but it gives a different result. In the line 5" pipe;2 the quote comes after other text, so today it is ordinary text and the record ends on that line. A count of one would call the record open and swallow the next line. The scanner has to know whether the cell already holds something, which is the purpose of filled_.

I also considered letting CompleteRecord hand back the cells, so that the finished record would not be split once more afterwards. CompleteRecord is a member declared in batch_file.h with a bool result and a std::string& parameter, so that would change the header as well. One further pass over a finished record is still proportional to its length, so I leave the signature alone. The growth comes from the repeated passes in the loop, and those are what go away.

The delicate part is the doubled quote. Split looks ahead to line[i + 1] to decide whether a quote closes the cell or stands for a literal one. A scanner that takes one character at a time has no next character to look at, so it decides afterwards. A quote inside quoted text closes the cell and sets justClosed_, and if the very next character is another quote, that one counts as text and quoted_ becomes true again. A quote at the end of a line leaves the cell closed, exactly as the failed look-ahead does now.

Two odd cases must survive. Text after a closing quote still joins the cell, so "a"x gives ax, while blanks after the closing quote are dropped. And a quote opens a cell whenever only blanks have been collected, even after an empty quoted part, so "" "x" gives x. In the scanner the second case follows from filled_ staying false until a character that is not a blank is kept, which matches what Trimmed(cell).empty() tests. A line break is not among the blanks today, and it stays outside them.

The order of the tests also matters. Outside quotes, Split looks first for an opening quote, then for the separator, and only then drops blanks after a closing quote. In a tab file the separator is itself one of the blanks, so testing for blanks first would lose cell ends after quoted cells. Take keeps the present order.

As a small example, take a semicolon record of three lines: "a, then b, then c";5. At present CompleteRecord splits 2 characters, then 4, then 9, which is 15 steps. With the scanner it takes 2, then the line break and b, then the line break and the last four characters, which makes 9 steps, the length of the record. In both versions SplitCsvLine gives two cells: a, b and c joined by line breaks, and 5. On one line, "a""b";2 gives a"b and 2 before and after.

In the loop I build the line break and the new line as one string, append it to text and give the same string to the scanner, so what is scanned is exactly what is stored. The loop condition, the increment of line_ and the return expression stay as they are. Callers in the command, the tests and the fuzz checks loop over Next with a BatchCase, and they should get the same cases as before.

The set of blanks is written out twice today, as the default argument of Trimmed and in the comparison inside Split. The scanner needs it too, so I name it kBlanks and use it in Trimmed, Blank and IsBlank. Trimmed takes its blanks as a std::string_view for this, and a string literal passed as the second argument still converts. Blank becomes a plain search that stops at the first other character and copies nothing.

Tests should pin the results rather than the time. Useful cases are a quoted cell over three lines, a doubled quote just before a line break, a closing quote as the last character of a continuation line, "" "x", text after a closing quote, a quote in the middle of a plain cell, and a tab right after a quoted cell in a tab file. A record of several hundred short continuation lines, followed by an ordinary duty point, would check that both the cell text and the next line number are right.

@@ -5,6 +5,8 @@
  * column, keeping unknown named columns as carried. Next skips blank and all-empty records, checks
  * each record's cell count against the header's, and converts the wanted cells with NumberCell.
  * Once a line passes the limit, tooLong_ stops all reading.
+ * QuoteScanner holds the quoting rules: SplitCsvLine takes its cells from it, and CompleteRecord
+ * runs it once over each line that it joins.
  */
 #include "batch_file.h"
 
@@ -18,17 +20,20 @@
 namespace {
 
 constexpr char kSeparators[] = {',', ';', '\t'};
+constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSeparatorLine = "sep=";  // Excel's first line naming the separator
 
 // Cuts the given blank characters from both ends; an all-blank text gives an empty string.
-std::string Trimmed(const std::string& text, const char* blanks = " \t\r") {
+std::string Trimmed(const std::string& text, std::string_view blanks = kBlanks) {
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool Blank(const std::string& line) { return Trimmed(line).empty(); }
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool Blank(const std::string& line) { return line.find_first_not_of(kBlanks) == std::string::npos; }
 
 // Goes through unsigned char so that bytes above 127 never reach std::tolower as negative values.
 std::string Lower(std::string text) {
@@ -36,47 +41,58 @@
     return text;
 }
 
-// The cells of `line`, and whether it ends inside a quoted cell (a record
-// that goes on on the next line).
-std::vector<std::string> Split(const std::string& line, char separator, bool& endsQuoted) {
-    std::vector<std::string> cells;
-    std::string cell;
-    // wasQuoted marks a cell that began with a quote: it keeps its inner blanks, and blanks after
-    // its closing quote are dropped.
-    bool quoted = false;
-    bool wasQuoted = false;
-    const auto finish = [&] {
-        cells.push_back(wasQuoted ? cell : Trimmed(cell));
-        cell.clear();
-        wasQuoted = false;
-    };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c != '"')
-                cell += c;
-            else if (i + 1 < line.size() && line[i + 1] == '"')
-                cell += line[++i];
-            else
-                quoted = false;
-        } else if (c == '"' && Trimmed(cell).empty()) {
-            // A quote opens a cell only when blanks alone come before it, and those blanks are
-            // dropped: ' "a,b" ' with ',' gives the single cell a,b.
-            cell.clear();
-            quoted = wasQuoted = true;
-        } else if (c == separator) {
-            finish();
-        } else if (!(wasQuoted && (c == ' ' || c == '\t' || c == '\r'))) {
+// What one character of a record is to the cell it stands in.
+enum class CharRole { Text, OpensQuote, EndsCell, Dropped };
+
+// Follows the quotes of one record. It keeps its state but no text, so a record that runs over
+// several lines is taken line by line, without going back to its start.
+class QuoteScanner {
+public:
+    explicit QuoteScanner(char separator) : separator_(separator) {}
+
+    CharRole Take(char c) {
+        // A quote right after a closing one makes a doubled quote: text of a cell still quoted.
+        if (justClosed_ && c == '"') {
+            justClosed_ = false;
+            quoted_ = true;
+            filled_ = true;
+            return CharRole::Text;
+        }
+        justClosed_ = quoted_ && c == '"';
+        if (justClosed_) {
+            quoted_ = false;
+            return CharRole::Dropped;
+        }
+        if (!quoted_) {
+            // A quote opens a cell only when blanks alone come before it.
+            if (c == '"' && !filled_) {
+                quoted_ = wasQuoted_ = true;
+                return CharRole::OpensQuote;
+            }
+            if (c == separator_) {
+                wasQuoted_ = filled_ = false;
+                return CharRole::EndsCell;
+            }
             // Other text after a closing quote joins the quoted text, so "a"x gives ax.
-            cell += c;
-        }
-    }
-    // The last cell is always pushed: an empty line gives one empty cell, and a trailing separator
-    // gives an empty last cell.
-    finish();
-    endsQuoted = quoted;
-    return cells;
-}
+            if (wasQuoted_ && IsBlank(c)) return CharRole::Dropped;
+        }
+        filled_ = filled_ || !IsBlank(c);
+        return CharRole::Text;
+    }
+
+    // Takes the next part of the record; true when it ends inside a quoted cell.
+    bool TakePart(std::string_view part) {
+        for (const char c : part) Take(c);
+        return quoted_;
+    }
+
+private:
+    char separator_;
+    bool quoted_ = false;
+    bool justClosed_ = false;  // the last character closed a quote, or was the first of a doubled one
+    bool wasQuoted_ = false;   // the cell began with a quote
+    bool filled_ = false;      // the cell holds more than blanks
+};
 
 bool Digits(const std::string& text, std::size_t from, std::size_t to) {
     return from < to &&
@@ -129,8 +145,31 @@
 }  // namespace
 
 std::vector<std::string> SplitCsvLine(const std::string& line, char separator) {
-    bool endsQuoted = false;
-    return Split(line, separator, endsQuoted);
+    std::vector<std::string> cells;
+    std::string cell;
+    bool wasQuoted = false;  // such a cell keeps its inner blanks
+    const auto finish = [&] {
+        cells.push_back(wasQuoted ? cell : Trimmed(cell));
+        cell.clear();
+        wasQuoted = false;
+    };
+    QuoteScanner scanner(separator);
+    for (const char c : line) {
+        const CharRole role = scanner.Take(c);
+        if (role == CharRole::Text) {
+            cell += c;
+        } else if (role == CharRole::EndsCell) {
+            finish();
+        } else if (role == CharRole::OpensQuote) {
+            // Drops the blanks before the quote: ' "a,b" ' with ',' gives the single cell a,b.
+            cell.clear();
+            wasQuoted = true;
+        }
+    }
+    // The last cell is always pushed: an empty line gives one empty cell, and a trailing separator
+    // gives an empty last cell.
+    finish();
+    return cells;
 }
 
 char HeaderSeparator(const std::string& header, const std::vector<std::string>& names) {
@@ -232,13 +271,15 @@
 }
 
 bool BatchReader::CompleteRecord(std::string& text) {
-    bool endsQuoted = false;
-    Split(text, separator_, endsQuoted);
+    QuoteScanner scanner(separator_);
+    bool endsQuoted = scanner.TakePart(text);
     for (std::string more;
          endsQuoted && !tooLong_ && GetBoundedLine(in_, more, MaxBatchLineBytes - text.size(), tooLong_);) {
         ++line_;
-        text += "\n" + more;
-        Split(text, separator_, endsQuoted);
+        // Only the new part is scanned; the scanner still knows how the text before it ended.
+        const std::string part = "\n" + more;
+        text += part;
+        endsQuoted = scanner.TakePart(part);
     }
     return !endsQuoted || tooLong_;
 }
